The zoom drag, the wheel zoom, the orbit drag and the moves that shift the whole camera each spell out the same navigation rules again: how a drag follows a wrapped cursor, how the eye is measured from its target, and how a new position is kept in front of the ground and applied. Edge scrolling repeats its band arithmetic for all four edges. A change to one of these rules therefore has to be made in several functions, and a missed one makes the gestures disagree. Please restructure this code so that each of these rules is stated once. How the camera moves must stay exactly as it is.

I start with what the gestures have in common. ZoomByDrag, ZoomByWheel and OrbitByDrag all take the vector from an eye to camera.at and its length, compute a new eye from those, call KeepAboveSurface, store the eye and call UpdateTransforms. Only the middle step, the one that computes the new eye, differs between them. MoveCurrentCamera has the same ending, except that it clamps to the terrain first and stores a target as well.

The cursor wrap is a second repeated rule. ScreenDragToGround, ZoomByDrag and OrbitByDrag each test window for null, call WrapCursor and add the result to the start of the drag through AddOffset. AddOffset shares only the two additions. The part that matters, namely that the start has to follow the cursor when the window warps it, is written out three times.

EdgeScroll is the third case. It has four if statements, one for each edge, and each computes the inner border of the band twice: once in the comparison and once in the argument of stepFor. The horizontal and the vertical pair are the same calculation on different numbers. A wrong sign or a wrong edge in one of those eight expressions would be easy to overlook.

None of this gives a wrong result today, so I treat it as a restructuring with a strict condition: every gesture must compute the same values in the same order. That condition decides most of the details. I do not want to tune speeds or limits here, because a change in feel mixed into a restructuring would be hard to review.

The natural home for shared steps would be private members of View, but that means changing the class declaration, which other files include. It is not necessary. KeepAboveSurface, GetCurrentCamera, UpdateTransforms, EdgeBand and the two orbit pitch limits are all public, so functions in the unnamed namespace can do the work with a View reference. ClampDistance is private, so the two zoom functions keep calling it themselves and pass on the clamped distance.

For the measurement I use a small struct, Sight, built from an eye and a target. It holds the target, the offset, the unit direction and the distance. EyeAtDistance gives the eye at another distance on the same line, which is what both zooms need. EyeTurnedBy gives the eye at the same distance after a turn in yaw and pitch, which is what the orbit needs. Each gesture then says only which measure it changes and by how much.

I keep the unnormalised offset in Sight on purpose. OrbitByDrag passes the raw offset to FacingAngle and PitchAngle today. Passing the unit direction would be mathematically equal, but it could round differently in the last bits, and a vector too short to normalise would remain a special case anyway. Keeping the offset costs one Vec3 on the stack and removes the question.

One alternative is to merge the two zooms completely by letting the wheel call ZoomByDrag with an artificial cursor. That would be wrong. The drag adds a share of the starting distance for each pixel, while the wheel multiplies by an exponential so that a turn in and the same turn out cancel. The wheel also must not wrap the cursor. The two formulas therefore stay separate, and only the steps around them are shared.

The shared ending is PlaceCamera, which takes the eye and the target by value, calls KeepAboveSurface on them, and then writes both to the current camera before UpdateTransforms. There is one subtle difference here. The zooms and the orbit pass camera.at itself by reference today, so a corrected target lands in the camera during the call. With PlaceCamera the correction lands in a local copy and is stored immediately afterwards. The final camera is the same. It would matter only if the ray cast read the camera in between, which it probably does not, since the ray gets its end points explicitly.

A zoom drag shows that the numbers hold. Take a distance of 1000 from the saved eye to the target, farClip at 24000 and a drag 40 pixels down. The present lines compute 1000 + 1000 / 24000 * 60 * 40, which is 1100, and put the eye that far from camera.at after ClampDistance. The new lines evaluate the same expression with sight.distance in place of distance, and EyeAtDistance does the same subtraction, so the result is again 1100 before the clamp.

An orbit drag shows the pitch limit. If the offset has a pitch of 1.38 and the cursor moves 100 pixels right and 10 down, the yaw grows by 0.5 and the pitch would become 1.43. The present code clamps that to MaxOrbitPitch, 1.3962634. EyeTurnedBy receives the turns 0.5 and 0.05, adds them to the same two angles and clamps with the same limits. The early return for the top-down camera stays in front of all this, so a top-down orbit still does not even wrap the cursor.

For edge scrolling, EdgeStep takes the cursor coordinate and the two edges of one axis. With client.right at 800 and cursor.x at 795, the border is 780 and the overshoot is 15, and 15 * 0.25 truncates to 3, both today and afterwards. With client.top at 0 and cursor.y at 2, the overshoot is 18 and the step is -4. I keep two independent if statements instead of an else, because in a window narrower than two bands both can apply, and today their steps are added together. An overshoot below 4 still truncates to 0, so EdgeScroll still returns false there.

The wrap helper, FollowWrap, returns at once when there is no window, so a view without one drags exactly as it does now. It changes the start in place. ZoomByDrag and OrbitByDrag take start by value, so the caller's saved point is untouched, while ScreenDragToGround takes b by reference and still shows its caller the shifted point. The tools pass their saved drag start and saved eye to these functions, and no signature changes for them.

The tests should pin results and not structure. Useful cases are a zoom with a window that reports a non-zero wrap offset, an orbit that reaches each pitch limit, a wheel turn in and back out that restores the distance, and an edge scroll in each corner, where both axes contribute. A case with a surface between the eye and the target, run through the zoom, the orbit and the pan, would confirm that all three end with the same correction. Since the arithmetic is unchanged, I expect existing checks on these gestures to hold without new expected values.

@@ -43,9 +43,70 @@
     return out;
 }
 
-void AddOffset(CursorPoint& point, const CursorPoint& offset) {
-    point.x += offset.x;
-    point.y += offset.y;
+// Lets the window wrap a dragged cursor and moves the start of the drag by the same offset, so that the
+// length of the drag does not jump.
+void FollowWrap(ViewWindow* window, const CursorPoint& current, CursorPoint& start) {
+    if (window == nullptr) {
+        return;
+    }
+    const CursorPoint offset = window->WrapCursor(current);
+    start.x += offset.x;
+    start.y += offset.y;
+}
+
+// The line of sight from an eye to its target, measured so that a gesture can change one measure and ask
+// where the eye then stands.
+struct Sight {
+    Vec3 at;
+    // From the eye to the target, and its direction and length.
+    Vec3 offset;
+    Vec3 dir;
+    float distance;
+
+    Sight(const Vec3& eye, const Vec3& target)
+        : at(target), offset(target.Subtract(eye)), dir(UnitOf(offset)), distance(offset.Length()) {}
+
+    // The eye at another distance on the same line.
+    Vec3 EyeAtDistance(float newDistance) const { return at.Subtract(dir.MulScalar(newDistance)); }
+
+    // The eye at the same distance after a turn about the target, its pitch kept within the orbit limits.
+    Vec3 EyeTurnedBy(float yawTurn, float pitchTurn) const {
+        const float yaw = FacingAngle(offset) + yawTurn;
+        const float pitch = std::clamp(PitchAngle(offset) + pitchTurn, View::MinOrbitPitch, View::MaxOrbitPitch);
+        Matrix turn = Matrix::RotationX(pitch);
+        turn.RotateY(yaw);
+        return at.Add(Vec3(0.0f, 0.0f, -distance).Transform(turn));
+    }
+};
+
+// The end of every gesture: the eye is kept in front of the ground, the current camera takes both points
+// and the transforms follow.
+void PlaceCamera(View& view, Vec3 eye, Vec3 at) {
+    view.KeepAboveSurface(eye, at);
+    Camera& camera = view.GetCurrentCamera();
+    camera.eye = eye;
+    camera.at = at;
+    view.UpdateTransforms();
+}
+
+// The scroll along one axis of the window, whose edges are low and high: negative in the band at the low
+// edge, positive in the band at the high edge.
+int32_t EdgeStep(int32_t cursor, int32_t low, int32_t high) {
+    // Pixels past the inner border of the band, turned into a step of scroll.
+    auto stepFor = [](int32_t overshoot) {
+        return static_cast<int32_t>(static_cast<float>(std::min(overshoot, EdgeOvershootLimit)) * EdgeSpeed);
+    };
+    const int32_t lowBorder = low + View::EdgeBand;
+    const int32_t highBorder = high - View::EdgeBand;
+    // In a window narrower than two bands the cursor can be in both.
+    int32_t step = 0;
+    if (cursor > highBorder) {
+        step += stepFor(cursor - highBorder);
+    }
+    if (cursor < lowBorder) {
+        step -= stepFor(lowBorder - cursor);
+    }
+    return step;
 }
 
 } // namespace
@@ -56,9 +117,7 @@
 }
 
 Vec3 View::ScreenDragToGround(const CursorPoint& a, CursorPoint& b) {
-    if (window != nullptr) {
-        AddOffset(b, window->WrapCursor(a));
-    }
+    FollowWrap(window, a, b);
     return GroundDelta(GetCurrentCamera(), GetClientRect().GetHeight(), a, b);
 }
 
@@ -103,42 +162,26 @@
     Vec3 newEye = eye;
     Vec3 newAt = at;
     ClampToTerrain(newEye, newAt);
-    KeepAboveSurface(newEye, newAt);
-    Camera& camera = GetCurrentCamera();
-    camera.eye = newEye;
-    camera.at = newAt;
-    UpdateTransforms();
+    PlaceCamera(*this, newEye, newAt);
 }
 
 void View::ZoomByDrag(const CursorPoint& current, CursorPoint start, const Vec3& startEye) {
-    if (window != nullptr) {
-        AddOffset(start, window->WrapCursor(current));
-    }
-    Camera& camera = GetCurrentCamera();
-    const Vec3 offset = camera.at.Subtract(startEye);
-    const float distance = offset.Length();
-    const Vec3 dir = UnitOf(offset);
+    FollowWrap(window, current, start);
+    const Sight sight(startEye, GetCurrentCamera().at);
     // Dragging down moves away, up moves closer, in proportion to the distance.
-    const float wanted = distance + distance / farClip * ZoomSpeed * static_cast<float>(current.y - start.y);
-    Vec3 eye = camera.at.Subtract(dir.MulScalar(ClampDistance(wanted)));
-    KeepAboveSurface(eye, camera.at);
-    camera.eye = eye;
-    UpdateTransforms();
+    const float wanted =
+        sight.distance + sight.distance / farClip * ZoomSpeed * static_cast<float>(current.y - start.y);
+    PlaceCamera(*this, sight.EyeAtDistance(ClampDistance(wanted)), sight.at);
 }
 
 void View::ZoomByWheel(int32_t pixels) {
     // Each pixel changes the distance by the factor a drag gives to its first pixel, so that steps
     // in and out multiply back to where they began; the wheel is no cursor, so nothing wraps.
-    Camera& camera = GetCurrentCamera();
-    const Vec3 offset = camera.at.Subtract(camera.eye);
-    const float distance = offset.Length();
-    const Vec3 dir = UnitOf(offset);
+    const Camera& camera = GetCurrentCamera();
+    const Sight sight(camera.eye, camera.at);
     const float perPixel = std::log1p(ZoomSpeed / farClip);
-    const float wanted = distance * std::exp(perPixel * static_cast<float>(pixels));
-    Vec3 eye = camera.at.Subtract(dir.MulScalar(ClampDistance(wanted)));
-    KeepAboveSurface(eye, camera.at);
-    camera.eye = eye;
-    UpdateTransforms();
+    const float wanted = sight.distance * std::exp(perPixel * static_cast<float>(pixels));
+    PlaceCamera(*this, sight.EyeAtDistance(ClampDistance(wanted)), sight.at);
 }
 
 void View::PanByDrag(const CursorPoint& current, const CursorPoint& start, const Vec3& startEye, const Vec3& startAt) {
@@ -155,42 +198,17 @@
     if (IsTopDown()) {
         return;
     }
-    if (window != nullptr) {
-        AddOffset(start, window->WrapCursor(current));
-    }
-    Camera& camera = GetCurrentCamera();
-    const Vec3 offset = camera.at.Subtract(startEye);
-    const float distance = offset.Length();
-    const float yaw = FacingAngle(offset) + static_cast<float>(current.x - start.x) * OrbitRadiansPerPixel;
-    const float pitch = std::clamp(PitchAngle(offset) + static_cast<float>(current.y - start.y) * OrbitRadiansPerPixel,
-                                   MinOrbitPitch, MaxOrbitPitch);
-    Matrix turn = Matrix::RotationX(pitch);
-    turn.RotateY(yaw);
-    Vec3 eye = camera.at.Add(Vec3(0.0f, 0.0f, -distance).Transform(turn));
-    KeepAboveSurface(eye, camera.at);
-    camera.eye = eye;
-    UpdateTransforms();
+    FollowWrap(window, current, start);
+    const Sight sight(startEye, GetCurrentCamera().at);
+    const Vec3 eye = sight.EyeTurnedBy(static_cast<float>(current.x - start.x) * OrbitRadiansPerPixel,
+                                       static_cast<float>(current.y - start.y) * OrbitRadiansPerPixel);
+    PlaceCamera(*this, eye, sight.at);
 }
 
 bool View::EdgeScroll(const CursorPoint& cursor) {
     const Rect client = GetClientRect();
-    // Pixels past the inner border of the band, turned into a step of scroll.
-    auto stepFor = [](int32_t overshoot) {
-        return static_cast<int32_t>(static_cast<float>(std::min(overshoot, EdgeOvershootLimit)) * EdgeSpeed);
-    };
-    CursorPoint step;
-    if (cursor.x > client.right - EdgeBand) {
-        step.x += stepFor(cursor.x - (client.right - EdgeBand));
-    }
-    if (cursor.x < client.left + EdgeBand) {
-        step.x -= stepFor(client.left + EdgeBand - cursor.x);
-    }
-    if (cursor.y > client.bottom - EdgeBand) {
-        step.y += stepFor(cursor.y - (client.bottom - EdgeBand));
-    }
-    if (cursor.y < client.top + EdgeBand) {
-        step.y -= stepFor(client.top + EdgeBand - cursor.y);
-    }
+    const CursorPoint step{EdgeStep(cursor.x, client.left, client.right),
+                           EdgeStep(cursor.y, client.top, client.bottom)};
     if (step.x == 0 && step.y == 0) {
         return false;
     }
